When the opposing side takes a free kick near his goal, the keeper runs to a fixed spot and then just waits there, even if a human controls him. Once he has taken up his place, the human should be able to move him sideways along his line with the stick, within the width of the goal. Without a stick push, and for computer keepers, his waiting should stay as it is.

KEEPER_actFreeKick has two steps. As its comment says, step 0 runs the keeper to his spot and step 1 keeps him there, facing the ball. The waiting step clears PLAYERFLAG_RESTART_MARK and ends the action if play is running, and otherwise it breaks out without giving any movement order. A human who controls the keeper therefore has no say in where he stands, although covering one side of the goal is the main decision a keeper makes at a free kick.

The natural place for this is the end of the waiting step. Letting the stick change the spot itself would be simpler, but arrival is probably judged by the distance to that spot. A player pushing the stick early could then keep the restart mark set and hold up the kick. I leave the spot alone and accept the stick only once the mark is cleared. After that, moving away does not set the mark again in this step, because the step only ever clears it.

Each push orders a run to a point at most 48 units, one yard, to the side of where he stands now. GEOM_makePolar turns the stick heading into a vector and I use only its dx, so pushing toward the ball or toward the goal does not take him off his line. The z of the order is that of the spot. The x is clamped to 144 units either side of the middle. That is three yards, which keeps him inside posts that stand four yards out on a regulation goal. When the stick is released no new order is given, so he finishes the last short run and stays there. That is better than sending him back to the spot, which would undo the choice the human has just made.

Take a keeper waiting at x 67 with the stick at heading 256, a quarter turn toward positive x. Today he stays at 67. With the change he is sent to 115, and a further push from 115 asks for 163 and is clamped to 144. A diagonal push at heading 128 from 67 gives a dx of about 34, so he is sent to about 101. A computer keeper has no controller and returns from the new helper before any order is given, and so does a human whose stick is centred.

A test should pin down four things: a sideways push moves the target along x only, the target never passes 144 on either side, a push before the mark is cleared has no effect, and a centred stick leaves the target alone. It still has to be checked in play that the reaction animation, which this action also drives, does not fight the short runs, and that nothing else reads the keeper's stick during an opposing free kick.

@@ -704,7 +704,31 @@
     return sideOf(keeper) == 0 ? z < -third : z > third;
 }
 
-// Step 0 runs him to his spot and step 1 keeps him there, facing the ball.
+namespace {
+
+// How far from the middle of his goal a human may take the waiting keeper, and how far ahead of
+// him each order reaches. At 48 units to the yard, 144 keeps him a yard inside either post.
+constexpr int32_t FREE_KICK_REACH = 144, FREE_KICK_STEP = 48;
+
+// A human moves the waiting keeper along his line with the stick. Without a push no order is
+// given, so he finishes the last short run and stays where he was taken.
+void humanFreeKickShift(int keeper, int32_t lineZ)
+{
+    int stick = 0;
+    if (!isHuman(keeper) || !CONTROL_getStickHeading(AI_players[keeper].controller, &stick))
+        return;
+    // Only the sideways part of the push counts. Pushed straight up or down the pitch, he is sent
+    // to the x he already has and stops.
+    GeomVector push{};
+    GEOM_makePolar(FREE_KICK_STEP, stick, &push);
+    const int32_t x = std::clamp(posOf(keeper).x + push.dx, -FREE_KICK_REACH, FREE_KICK_REACH);
+    runTo(keeper, WorldPos{x, 0, lineZ});
+}
+
+} // namespace
+
+// Step 0 runs him to his spot and step 1 keeps him there, facing the ball, unless a human moves
+// him along his line.
 int32_t KEEPER_actFreeKick(int keeper)
 {
     if (!validPlayer(keeper))
@@ -742,6 +766,10 @@
             PLAYER_restartReactionAnim(keeper);
             return PLAYER_endAction(keeper);
         }
+        // The stick counts only once the mark is cleared. Taken off his spot earlier, he would
+        // keep the mark and could hold up the kick.
+        if (!(p.flags & PLAYERFLAG_RESTART_MARK))
+            humanFreeKickShift(keeper, spot.z);
         break;
     }
     return 0;
